The RecordWriter tests only use sizes well beyond the two-byte limit, so a length check that is off by one would go unnoticed. Pin the boundary for text strings, data blocks, id lists and whole records: a length or count of 65535 must be stored and saved without an overflow, and 65536 must be flagged and not saved. Otherwise a valid score could be refused or a damaged one written.

Lengths and counts in the record stream are two bytes wide, so 65535 is the largest value they can hold. The id list case in the oversized-field list uses 70000 entries, which is 4465 more than fits. Such a case proves that a check exists, but not where it starts. If the writer compared with 65536 instead of 65535, a list of 70000 ids would still be flagged, while one of 65536 ids would pass with a stored count of 0 and all its ids behind it. A reader would then take those ids for the next field.

The opposite mistake matters as well. A check that already rejects 65535 would refuse to save a valid score, and an oversized case cannot reveal that. I therefore want both sides of the limit: 65536 joins the cases that must be flagged and must leave the old file alone, and 65535 gets its own test, which expects no overflow and a successful save. The two expectations are opposite, so a separate test is clearer than a flag in the existing list.

The record needs its own arithmetic, because its length includes its header. That header takes 10 bytes and the data block's length field takes 2, so 65523 bytes of data give a record of exactly 65535 bytes and 65524 give 65536. In both cases the block itself fits its field, so only the record's length is at the limit. The id list needs similar care: its limit applies to the count, not to the bytes. With 65535 ids it occupies 2 + 4 * 65535 = 262142 bytes and is still valid. For text I use plain ASCII, so that the length in memory equals the length in the stream and the Windows-1252 conversion does not blur the boundary.

For the accepted sizes, an unset overflow flag is not enough, since a writer could shorten the data silently. The test therefore also checks the total size and the two length bytes, which must both be 0xFF. They stand at offset 0 for a bare field and at offset 4 in a record, after the tag. A string of 65535 characters, for example, must give 65537 bytes starting with FF FF, and the saved file must hold the same bytes. Each case saves under its own name, because the string and the data block produce identical bytes, and a shared file could hide a save that did nothing.

The writer's behaviour does not change. RecordWriter documents its overflow flag as covering a record, string, data block or id list too long for its length field, so these expectations follow from its contract. The existing modulo case, where a block is stored with length 3, stays as it is and is consistent with 65536 being stored as 0. The new checks rely only on the flag, the emitted bytes and the result of WriteFile, so they do not depend on how the writer performs the comparison.

@@ -199,6 +199,15 @@
         [&](RecordWriter& w) { w.WriteDataBlock(big.data(), big.size()); },
         [&](RecordWriter& w) { w.WriteBytes(big.data(), big.size()); },
         [&](RecordWriter& w) { w.WriteIdList(std::vector<std::uint32_t>(70000, 1)); },
+        // One more than fits. The record comes to 10 + 2 + 65524 = 65536 bytes.
+        [&](RecordWriter& w) { w.WriteStdString(std::string(65536, 'x')); },
+        [&](RecordWriter& w) { w.WriteDataBlock(big.data(), 65536); },
+        [&](RecordWriter& w) { w.WriteIdList(std::vector<std::uint32_t>(65536, 1)); },
+        [&](RecordWriter& w) {
+            w.BeginRecord(MakeTypeTag("sysx"), 1);
+            w.WriteDataBlock(big.data(), 65524);
+            w.EndRecord();
+        },
         // Nested records: the outer length would stay 0.
         [&](RecordWriter& w) {
             w.BeginRecord(MakeTypeTag("part"), 1);
@@ -242,6 +251,43 @@
     RecordWriter w;
     w.WriteDataBlock(big.data(), big.size());
     EXPECT_EQ(Written(w), (Bytes{0x00, 0x03, 0x11, 0x11, 0x11}));
+}
+
+// A length or count of exactly 65535 still fits: it is stored as FF FF and the file is saved.
+TEST(RecordWriter, LargestFieldsFitAndAreSaved) {
+    lytest::TempDir dir;
+    const Bytes data(65535, 'x');
+    struct Case {
+        const char* name;
+        std::function<void(RecordWriter&)> write;
+        std::size_t lengthAt;  // where the two length bytes stand
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"string", [](RecordWriter& w) { w.WriteStdString(std::string(65535, 'x')); }, 0, 65537},
+        {"block", [&](RecordWriter& w) { w.WriteDataBlock(data.data(), 65535); }, 0, 65537},
+        {"ids", [](RecordWriter& w) { w.WriteIdList(std::vector<std::uint32_t>(65535, 1)); }, 0, 262142},
+        {"record",
+         [&](RecordWriter& w) {
+             // 10 header bytes, 2 of block length and 65523 of data make 65535.
+             w.BeginRecord(MakeTypeTag("sysx"), 1);
+             w.WriteDataBlock(data.data(), 65523);
+             w.EndRecord();
+         },
+         4, 65535},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir / c.name;
+        RecordWriter w(path.string());
+        c.write(w);
+        EXPECT_FALSE(w.HasOverflow()) << c.name;
+        const Bytes written = Written(w);
+        ASSERT_EQ(written.size(), c.size) << c.name;
+        EXPECT_EQ(written[c.lengthAt], 0xFF) << c.name;
+        EXPECT_EQ(written[c.lengthAt + 1], 0xFF) << c.name;
+        EXPECT_TRUE(w.WriteFile()) << c.name;
+        EXPECT_EQ(ReadAll(path), written) << c.name;
+    }
 }
 
 TEST(RecordWriter, WriteFileReplacesOldFileAndKeepsItOnFailure) {
